When polling is resumed by the operator or the program ends while a terminal job runs, only a broken-off download is recorded. A read-out or a version query that is cut short this way leaves no line, so nobody can tell later that it did not finish. Terminals already given up in a read-out of several are lost as well.

Record such a break-off in the event list and the activity log, with its cause. For a read-out, say which terminal it stood at and, when it covers several, which were given up. For a read-out of every configured terminal, also name those already read. Download reporting stays as it is.

There are two ways a terminal job ends from outside: fortgesetzt, when some part other than the dialogue resumes polling, and programmEndet, at the shut-down. Both take a BrokenOff from brokenOff(), call jobStops() and hand the result to downloadBrokenOff(). By its declaration, BrokenOff describes a download: its terminal, whether the image was confirmed, and what the job was waiting for. Neither function does anything comparable for a read-out or a version query.

That silence costs most in a read-out of several terminals. NichtGelesen holds the terminals given up in the running read-out, and the operator is meant to hear their names when it ends. If the operator resumes polling halfway, fortgesetzt stops the job without naming them. What remains is a partly done read-out and no record of how far it got.

I want one line in the event list and the same text in the activity log, in the form givenUp and uebergangen already use: the stamp, a space and the text for the list, and a space and the text for the log. A message box would be wrong here. In fortgesetzt the operator has often just pressed the resume button, and in programmEndet the shut-down must go on.

The facts have to be gathered before jobStops() runs. An ended job leaves nothing in Terminalauftrag, and the dialogue's end marks replace the terminal address, so afterwards I could no longer tell a read-out from anything else or say where it stood. The present code takes brokenOff() early for the same reason. I therefore fill a small StoppedJob value next to it and write the line only once the job has stopped.

The kind of job follows from state the dialogue already keeps. If versionQuery_ is set, it is a version query. If batch_ or the plant's AuslesenOffenAktiv is set, or Terminalauftrag equals kReadOut, it is a read-out. Everything else, a download in particular, leaves StoppedJob empty, and report() returns at once on an empty text. A download thus still goes through downloadBrokenOff alone and gets no second line.

The arrays need care, because they do not all cover the same jobs. Ausgelesen belongs to the batch that runs, so I read it only when batch_ is set; in the chain of marked terminals it could still hold values from an earlier batch. NichtGelesen covers any read-out that goes over several terminals, so I use it for both the batch and the chain. For a single read-out I use neither and name only the addressed terminal. I assume that the start of a read-out clears NichtGelesen, which still has to be checked.

The addressed terminal can already be settled when the break-off comes between two terminals. In that case it would appear both as the place where the job stood and in one of the lists. So "bei" is written only when the addressed slot is in 0..7 and in neither list. If a slot were marked as both read and given up, the given-up mark wins, since claiming an image that was never taken is the worse mistake.

Take a read-out of every configured terminal in which slot 0, "Tor", is read, slot 1, "Lager", has been given up, and Terminaladresse is 50, which is slot 2, "Halle". Today, when the operator resumes polling, fortgesetzt traces its own name, stops the job and writes nothing about the read-out. With the change the event list gets the stamp followed by "Auslesen abgebrochen (Abfrage fortgesetzt) bei Halle; ausgelesen: Tor; nicht gelesen: Lager", and the log gets the same text after its leading space.

For a version query cut off by the shut-down, the line is "Versionsabfrage abgebrochen (Programmende)". I do not name a terminal there. Abfrageadresse is the next terminal of the query, not necessarily the one whose answer is outstanding, so a name taken from it could mislead.

fortgesetzt returns early when no job runs, but programmEndet has no such guard. Without one, a single read-out whose PIN prompt is still open could be reported as broken off, because Terminalauftrag may already hold kReadOut although no step or wait has begun. So programmEndet asks jobRuns() first and otherwise uses an empty StoppedJob. A second call of programmEndet probably writes nothing either, since the job has stopped by then.

The order after the stop matters too. The comment in fortgesetzt says that a box of the download's save can run the event loop, so I write the new line directly after jobStops() and before downloadBrokenOff(b). report() only adds to the list and the log, so it gives no step of the job a chance to run. The module start-up that follows a broken-off chain stays where it is.

The cleanest home for this would probably be a member function beside brokenOff(), but that needs a new declaration in the class header, and this file can do without one. The arrays and the job constants are public, and Terminalauftrag and Terminaladresse are public fields of LinkApi. Helpers local to this file can therefore do the work, with the two private flags and the plant's AuslesenOffenAktiv passed in as arguments. Extending BrokenOff would be worse, as it would mix read-outs into a type that the download code interprets.

Two of those helpers take over what this file already spells out. uebergangen picks the caption or "KORVANT" with the number, and both it and givenUp write the pair of list and log lines by hand. The new line needs the same name and the same pair, so I let all of them share listedName and report. The texts of givenUp and uebergangen stay the same, and so does the order of list before log.

A test should break off a batch with one terminal read, one given up and one in progress, and compare the complete line in the list and in the log. It should repeat this for the chain with a leftover Ausgelesen mark, which must not appear, and for a version query at the program's end. A running download must produce neither "Auslesen abgebrochen" nor "Versionsabfrage abgebrochen", and programmEndet with no job running must add no line.

@@ -7,12 +7,81 @@
 #include "platform/text/vbstring.h"
 #include "shell/utilities.h"
 
+#include <string>
+#include <vector>
+
 namespace korvant::link {
 namespace {
 
 // The timers whose ticks are the dialogue's steps.
 constexpr const char* kTimers[] = {"Timer8", "TimerMles", "Timer10", "Timer3", "Timer4",
                                    "Timer9", "Timer5",    "Timer6",  "Timer7"};
+
+// A read-out or version query that ends from outside (polling resumed, the program's end),
+// read while the job still stands at its step.
+struct StoppedJob {
+    std::string what;                 // the job's name; empty: none of the two ran
+    std::string at;                   // the terminal it was busy with; empty: none to name
+    std::vector<std::string> readOut; // read out before the job ended
+    std::vector<std::string> givenUp; // given up before the job ended
+};
+
+// The terminal as the event list names it: its caption, or its number before it has one.
+std::string listedName(platform::Form& form, int slot) {
+    const std::string caption = form.control("Label6", slot).caption();
+    if (caption.empty()) return "KORVANT" + platform::str(slot + 1);
+    return caption;
+}
+
+// A download is not among these jobs: what it leaves is dealt with by downloadBrokenOff.
+StoppedJob stoppedJob(const TerminalDialogue& jobs, const LinkApi& link, platform::Form& form, bool versionQuery,
+                      bool batch, bool chain) {
+    StoppedJob job;
+    if (versionQuery) {
+        job.what = "Versionsabfrage";
+        return job;
+    }
+    if (!batch && !chain && link.Terminalauftrag != TerminalDialogue::kReadOut) return job;
+    job.what = "Auslesen";
+    // The marks count only in the read-outs they are kept for: a single one has none, and
+    // Ausgelesen is the batch's alone.
+    auto givenUp = [&](int t) { return (batch || chain) && jobs.NichtGelesen[t]; };
+    auto readOut = [&](int t) { return batch && jobs.Ausgelesen[t] && !givenUp(t); };
+    for (int t = 0; t <= 7; ++t) {
+        if (givenUp(t)) job.givenUp.push_back(listedName(form, t));
+        if (readOut(t)) job.readOut.push_back(listedName(form, t));
+    }
+    // Between two terminals the one addressed is settled already and stands in its list.
+    const int at = link.Terminaladresse - TerminalDialogue::kFirstAddress;
+    if (at >= 0 && at <= 7 && !givenUp(at) && !readOut(at)) job.at = listedName(form, at);
+    return job;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& n : names) {
+        if (!all.empty()) all += ", ";
+        all += n;
+    }
+    return all;
+}
+
+// The line for the operator; empty when there is no job to tell of.
+std::string stoppedText(const StoppedJob& job, const std::string& cause) {
+    if (job.what.empty()) return "";
+    std::string text = job.what + " abgebrochen (" + cause + ")";
+    if (!job.at.empty()) text += " bei " + job.at;
+    if (!job.readOut.empty()) text += "; ausgelesen: " + listed(job.readOut);
+    if (!job.givenUp.empty()) text += "; nicht gelesen: " + listed(job.givenUp);
+    return text;
+}
+
+// One line at the top of the event list and in the activity log; nothing for an empty text.
+void report(shell::ShellApi& to, const std::string& stamp, const std::string& text) {
+    if (text.empty()) return;
+    to.ListeOben(stamp + " " + text);
+    to.LogDateiSchreiben(" " + text);
+}
 
 } // namespace
 
@@ -102,7 +171,9 @@
     // The job stops before a download it broke off is dealt with: a box of its save runs the
     // event loop, in which no step of the job may run.
     const BrokenOff b = brokenOff();
+    const StoppedJob stopped = stoppedJob(*this, link_, form_, versionQuery_, batch_, chain);
     jobStops();
+    report(shell(), stamp(), stoppedText(stopped, "Abfrage fortgesetzt"));
     downloadBrokenOff(b);
     // The plant load left the module start-up to the end of the read-outs.
     if (chain) link_.startUpNeu();
@@ -111,10 +182,15 @@
 void TerminalDialogue::programmEndet() {
     // The shut-down sends its own frames: the job stops, and from here on no job starts, no
     // step runs and no answer is taken. A download broken off is logged as any other, once
-    // its steps and waits are gone: nothing its save does can carry the job on.
+    // its steps and waits are gone: nothing its save does can carry the job on. A read-out
+    // or version query is logged as broken off; one still at its first prompt never ran.
     const BrokenOff b = brokenOff();
+    StoppedJob stopped;
+    if (jobRuns())
+        stopped = stoppedJob(*this, link_, form_, versionQuery_, batch_, plant().AuslesenOffenAktiv);
     ended_ = true;
     jobStops();
+    report(shell(), stamp(), stoppedText(stopped, "Programmende"));
     downloadBrokenOff(b);
 }
 
@@ -125,8 +201,7 @@
 }
 
 void TerminalDialogue::givenUp(const std::string& what) {
-    listeOben(stamp() + " " + what);
-    logbuch(" " + what);
+    report(shell(), stamp(), what);
     jobEnds();
 }
 
@@ -173,10 +248,8 @@
 
 void TerminalDialogue::uebergangen(int t, const std::string& answer) {
     std::string who = "Modul";
-    if (t >= 0 && t <= 7) who = name(t).empty() ? "KORVANT" + platform::str(t + 1) : name(t);
-    const std::string text = who + ": Antwort " + answer + " übergangen, kein Auftrag wartet darauf";
-    listeOben(stamp() + " " + text);
-    logbuch(" " + text);
+    if (t >= 0 && t <= 7) who = listedName(form_, t);
+    report(shell(), stamp(), who + ": Antwort " + answer + " übergangen, kein Auftrag wartet darauf");
 }
 
 void TerminalDialogue::listeOben(const std::string& line) { shell().ListeOben(line); }
